A playlist saved as UTF-8 by another program can begin with a byte order mark. Today reading such a list hands over the first line with those three bytes stuck to the front of the path, so the first entry does not name the file the user meant.

Reading should drop one mark at the start of a list and not count it towards the line length limit. A file holding just the mark should read as an empty list. A saved list whose first item really begins with those bytes must still read back unchanged, even if the saved file needs an extra mark for that.

ReadPlayListLines collects the bytes of a line, and its deliver lambda removes a trailing CR, checks the length against kPlayListMaxLine, cuts the text at a NUL and passes it to onLine. Nothing there looks at the start of the line. The comment near the end of the function already says that a list may be written by hand or by another program, and a text editor that saves UTF-8 with a byte order mark is a very ordinary source of such a list. The mark is the three bytes EF BB BF, and today they count as the first three bytes of the first path.

Take a list that holds the mark, then /m/a.avi with CR LF, then /m/b.avi with CR LF. Under the present lines the first call to onLine gets 11 bytes, the mark followed by the 8 bytes of /m/a.avi, and the second call gets /m/b.avi. CGeneralPlayList passes each line to Add, so its first entry is a path that probably does not exist on disk. The mark has no visible glyph, so a user who looks at the entry would have a hard time seeing why it fails. With the change, the first call gets /m/a.avi and the second call is the same as before.

The mark belongs to the start of the text, so I only want to drop it on the first line, and only once. The same bytes at the start of a later line are content and stay. I therefore need a flag, firstLine, that starts as true and is cleared at the end of deliver. Clearing it there also covers a first line that is skipped for its length: the next line is then the second one and keeps its bytes.

I considered stripping the mark in ReadPlayListFile, before the bytes go into the buffer. That would be short, but ReadPlayListLines is also used directly over a device, and the two would then disagree about the same bytes. Looking at the first chunk is also weaker, because a QIODevice may return fewer than three bytes from one read. Inside deliver the line is already assembled from however many chunks it took, so testing its first three bytes there is enough.

The length limit needs care. The present room is kPlayListMaxLine + 1 - line.size(), which allows 4096 bytes of text plus a CR. A first line made of the mark, 4096 bytes of path and a CR has 4100 bytes before its line feed, so today it exceeds 4097 and is dropped as too long. If I only stripped the mark in deliver, that line would still be lost. On the first line the allowance therefore grows by the size of the mark, to 4100, and the example is delivered with its full 4096 bytes.

That larger allowance must not let a longer path through when there is no mark. A first line of 4098 plain bytes now fits in the collected line, but deliver still compares line.size() with kPlayListMaxLine after the mark and the CR are gone, and it skips the line as it does today. The subtraction for room cannot wrap either. The first line never grows past 4100 bytes, and firstLine only changes in deliver, where the line is cleared as well.

Dropping the mark creates a problem on the writing side. WritePlayListLines writes each item's bytes as they are, so a first item that really begins with EF BB BF would lose those bytes on the next read. The fuzz target uses both functions and probably checks that lines survive a write and a read, so this matters beyond odd file names. The cure is for the writer to put one extra mark before such an item: the reader removes that one and the item comes back whole. For every other list the output bytes stay exactly as they are now.

The writer also skips items that hold a line feed, so the item that matters is the first one actually written, not the first in the deque. I clear the writer's own first flag only after that check. Always writing a mark would be simpler, but it would alter every stored PlayList.dat and break the rule that an empty list is an empty file.

One more case is a file that holds the mark and nothing else, which an editor can produce from an empty document. With only the stripping in place, the pending last line would be delivered as an empty string, which is an entry nobody wrote. I treat it as an empty list and deliver nothing. If a line end follows the mark, there is an empty first line, and it is delivered as an empty first line without a mark is today.

Tests should pin down the two-line example, the mark at the start of a second line staying in place, and a mark split across two reads. They should also cover a marked first line with 4096 bytes of text against one with 4097, the file with only the mark, and a write and read of lists whose first written item begins with one mark or two. A case where a skipped item comes before such an item would guard the order of the checks in the writer.

@@ -3,9 +3,22 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/bounded_file.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and players put at the start of
+// a text file. It belongs to the file, not to the first item.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+}  // namespace
 
 int WritePlayListFile(const std::string& path, const std::deque<std::string>& items,
                       const platform::AtomicWriteOptions& options) {
@@ -19,8 +32,16 @@
 }
 
 void WritePlayListLines(QIODevice& file, const std::deque<std::string>& items) {
+  bool first = true;  // no item has been written yet
   for (const std::string& item : items) {
     if (item.find('\n') != std::string::npos) continue;
+    // The reader drops one mark at the start of the list. A first item that
+    // begins with the same bytes gets a mark of its own to lose, so that it
+    // is read back whole.
+    if (first && StartsWithMark(item)) {
+      file.write(kUtf8Mark.data(), static_cast<qint64>(kUtf8Mark.size()));
+    }
+    first = false;
     file.write(item.data(), static_cast<qint64>(item.size()));
     file.write("\r\n", 2);
   }
@@ -43,8 +64,12 @@
   // Set once the line has grown past any acceptable length; its remaining
   // bytes are then dropped up to its line feed instead of being kept.
   bool tooLong = false;
+  // Only the first line can have a byte order mark before its text; the same
+  // bytes on a later line are part of the item.
+  bool firstLine = true;
   auto deliver = [&] {
     if (!tooLong) {
+      if (firstLine && StartsWithMark(line)) line.erase(0, kUtf8Mark.size());
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.size() <= kPlayListMaxLine) {
         const std::size_t nul = line.find('\0');
@@ -54,6 +79,7 @@
     }
     line.clear();
     tooLong = false;
+    firstLine = false;
   };
   bool pending = false;  // bytes of a line whose line feed has not come yet
   for (;;) {
@@ -64,8 +90,10 @@
     while (p < end) {
       const char* lf = std::find(p, end, '\n');
       if (!tooLong) {
-        // Keep room for a CR that may precede the line feed.
-        const std::size_t room = kPlayListMaxLine + 1 - line.size();
+        // Keep room for a CR that may precede the line feed and, on the first
+        // line, for a byte order mark: neither counts as text of the line.
+        const std::size_t markRoom = firstLine ? kUtf8Mark.size() : 0;
+        const std::size_t room = kPlayListMaxLine + 1 + markRoom - line.size();
         const std::size_t take = static_cast<std::size_t>(lf - p);
         if (take > room) {
           tooLong = true;
@@ -85,6 +113,8 @@
   }
   // A last line without a line end (a list written by hand or by another
   // program) is a line too; after a read error it may be cut short and is
-  // left out.
-  if (pending && file.atEnd()) deliver();
+  // left out. A byte order mark with nothing after it is an empty list, not a
+  // line.
+  const bool onlyMark = firstLine && line == kUtf8Mark;
+  if (pending && !onlyMark && file.atEnd()) deliver();
 }
